The merge window tests should check what Preluare actually writes. After the merge is answered Yes, the first test looks at the register's tables only by counting one school's teachers, so a merge that loses the changed teacher or the moved subject, or disturbs another school's records, would still pass. The second test never applies the merge, neither while the stray teacher's school is kept nor after the user takes it from the file set. Both tests should confirm the register's contents after Preluare, because replacing only the right schools' records is the window's whole purpose.

After the Yes answer, the first test checks the question's text, the closing MsgInfo, the teacher count of 2304, the two dated copies and the Lbstare sentence. Of these, only liveCount reads the register's tables, and it reads only the number of live cadre records with that school code. The question promises "1 eliminat, 1 modificat" and "1 modificata" among the subjects, but a count can confirm only the removal.

A concrete case shows the gap. Suppose teachers2304 is 40. A correct merge leaves 39 live records. A merge that drops the removed teacher but writes the changed one with his old values also leaves 39, and so does one that alters a teacher of a third school. The present EXPECT_EQ passes all three. The Lbstare sentence gives some protection, but it is the window's own verdict on its own work, so a fault shared by the comparison and the apply could hide there. The test needs a reading that does not go through the window.

I therefore read the tables directly through the workspace. recordsBySchool opens a file, joins the stored bytes of every field of each live record and groups the results by CODSC. Each school's list is sorted, because the merge may place replaced records elsewhere in the table and their order is not what this test is about. Duplicates survive in a vector, so a record written twice is noticed as well. I use fieldBytes rather than shown values because it needs no list of field names and catches a change in any column.

The expected state is built before the window exists: take the register's map for each table, then overwrite the entry of every school that the two file sets hold. This states the rule directly, that a school in a file set is replaced whole and every other school stays as it was. Reading the file sets this early also means that nothing of the window can be holding those files. I considered checking only the changed field and the moved class, but that would leave the other schools unchecked, and they are what a county register can least afford to lose.

The comparison must not pass for the wrong reason, so I also require the expected map to differ from the register as it starts, for both cadre.dbf and discipline.dbf. Without that, file sets that changed nothing would make the final check empty. The maps are compared inside EXPECT_TRUE with the table's name as the message, since printing whole tables of stored bytes on a failure would help nobody.

The second test ends with 2414 back at "se pastreaza" and then closes the window, so being kept is only ever seen as a word in a row. In that state the file set should offer nothing to write, because its records of 2304 are probably the register's own. Calling PREIA there should give "Nu este nimic de schimbat.", leave cadre.dbf byte for byte as it was and make no dated copy. If it asked a question instead, the scripted prompter would answer No and the text check would fail.

Then I select row 2 again, call SURSA once and answer Yes to PREIA. The row has already shown "scoala-2304" with "1" teacher coming in for this choice, so afterwards cadre should hold one record for 2414, carrying the CNP of the stray teacher. I look for that CNP rather than comparing whole bytes, because the appended record leaves most fields blank and I do not want this case to rest on how blank fields are stored after a merge. Selecting the row explicitly avoids relying on PREIA to preserve the selection.

Nothing in the existing checks has to give way: the teacher count stays beside the new comparison, since it gives a short, readable failure. The helper needs std::map and std::sort, so I include map and algorithm directly instead of relying on other headers for them. What remains to be confirmed by running is that the merge carries unchanged records over with their stored bytes intact, which the second "nothing to change" comparison strongly suggests.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "exchange/frmpreluare.h"
 #include "file_bytes.h"
@@ -75,6 +77,23 @@
         ws.DBEVAL([&] { n += static_cast<long>(runtime::numberOf(ws.FIELDGET("CODSC"))) == school; });
         ws.DBCLOSEAREA();
         return n;
+    }
+
+    // The live records of a table by school code, each as the stored bytes of
+    // its fields; a school's records are sorted, their order in the file aside.
+    using SchoolRecords = std::map<long, std::vector<std::string>>;
+    SchoolRecords recordsBySchool(const fs::path& file)
+    {
+        SchoolRecords out;
+        EXPECT_TRUE(ws.DBUSEAREA(true, file.string(), std::string("RECORDS")));
+        ws.DBEVAL([&] {
+            std::string record;
+            for (int f = 1; f <= static_cast<int>(ws.fields().size()); ++f) record.append(ws.fieldBytes(f));
+            out[static_cast<long>(runtime::numberOf(ws.FIELDGET("CODSC")))].push_back(record);
+        });
+        ws.DBCLOSEAREA();
+        for (auto& [school, records] : out) std::sort(records.begin(), records.end());
+        return out;
     }
 
 };
@@ -100,6 +119,15 @@
     const fs::path b = schoolFileSet("scoala-2414", 2414, [] {});
     const long teachers2304 = liveCount("cadre", 2304);
     ASSERT_GT(teachers2304, 2);
+    // What the merge must leave: the file sets' schools as sent, every other school as it is.
+    std::map<std::string, SchoolRecords> expected;
+    for (const char* table : {"cadre.dbf", "discipline.dbf"}) {
+        const SchoolRecords before = recordsBySchool(folder / table);
+        expected[table] = before;
+        for (const fs::path& set : {a, b})
+            for (const auto& [school, records] : recordsBySchool(set / table)) expected[table][school] = records;
+        EXPECT_TRUE(expected[table] != before) << table << " has something to change";
+    }
 
     exchange::Frmpreluare frm(ws, printer());
     frm.define();
@@ -184,6 +212,8 @@
         << shown[shown.size() - 2].text;
     EXPECT_EQ(shown.back().what, "MsgInfo");
     EXPECT_EQ(liveCount("cadre", 2304), teachers2304 - 1);
+    for (const auto& [table, records] : expected)
+        EXPECT_TRUE(recordsBySchool(folder / table) == records) << table << " after the merge";
     EXPECT_EQ(store::listDatedCopies(folder).size(), 2u) << "cadre and discipline are kept before the merge";
     EXPECT_EQ(frm.window().control("Lbstare").DisplayValue(),
               "Nu este nimic de schimbat: registrul are deja datele acestor scoli.");
@@ -253,6 +283,23 @@
     EXPECT_EQ(schools.RowText(2, 4), "1");
     frm.SURSA();
     EXPECT_EQ(schools.RowText(2, 13), "se pastreaza");
+
+    // While 2414 is kept, Preluare has nothing to write.
+    const std::string cadreBefore = testsupport::readFile(folder / "cadre.dbf");
+    frm.PREIA();
+    ASSERT_FALSE(prompter->shown().empty());
+    EXPECT_EQ(prompter->shown().back().text, "Nu este nimic de schimbat.");
+    EXPECT_EQ(testsupport::readFile(folder / "cadre.dbf"), cadreBefore);
+    EXPECT_TRUE(store::listDatedCopies(folder).empty());
+
+    // Taken from the file set, 2414 holds the stray teacher alone.
+    schools.SetValue(2);
+    frm.SURSA();
+    prompter->answerYesNo(true);
+    frm.PREIA();
+    const std::vector<std::string> taken = recordsBySchool(folder / "cadre.dbf")[2414];
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("1900101123456"), std::string::npos);
     frm.IESIRE();
 }
 
